When an 8-bit export is refused because its palette is not grey, the handle holds CTHOST_ERR_PALETTE with only the general sentence for that code. A caller cannot tell one stray entry from a palette that is coloured throughout. The error message should say how many of the 256 entries are not grey, and give the first one's index and its red, green and blue values. The error code must stay the same.

RunExport turns CTHOST_ERR_BADFORMAT at depth 8 into CTHOST_ERR_PALETTE and then calls Fail(pHost, nCode) without a sentence. Fail records the table's sentence in that case, so every refused palette gets the same text, whatever its entries hold. Yet the request still points at the caller's 256 entries, and those say exactly what is wrong. Someone who passes a grey ramp with one bad entry needs its index, while someone who passes a real colour palette needs to see that most entries are affected.

I build a specific sentence at the point where the code becomes CTHOST_ERR_PALETTE and hand it to Fail as its third argument. The alternative is to test the palette before the export runs. That would make the host library decide which palettes are allowed, a decision that the filter already makes, and it could change which error wins when a request has several faults. If I only explain a refusal that has already happened, the filter's verdict stands and successful exports do no extra work.

The scan has to read request.pPalette, which belongs to the caller. By this point FLTCMD_CLOSE has run, and it probably releases the copy made for the block, so that copy must not be touched. An entry counts as grey when its three bytes are equal, which is the plain meaning of the header's requirement. I still have to check that the filter applies the same rule. If it is stricter, or if pPalette is null, the scan finds nothing to name and returns an empty string. Fail then uses the table's sentence, as it does today. Building the string can throw on a failed allocation, but the close is already done, and the public functions run their bodies inside Guarded, which turns the exception into CTHOST_ERR_NOMEM_HOST.

Take a palette in which entry i holds i three times, except that entry 17 is 200, 10, 10. Today the export returns 114 with the general sentence. With the change it still returns 114, and the message reads "the palette is not grey in 1 of its 256 entries, first in entry 17 (red 200, green 10, blue 10)". If entry 255 is coloured as well, the count becomes 2 and the rest of the sentence stays the same, because the first offender is still entry 17. The wording reads correctly for a count of one, so it needs no separate singular form.

A test should pin down the code and the full sentence for one stray entry, then for several, including one at index 0 or 255 so that both ends of the scan are covered. Other failures keep going through the existing return. A caller that compares the message for CTHOST_ERR_PALETTE with the text of CtHostDescribeError would notice the difference, but callers should branch on the code, and that does not change.

@@ -44,6 +44,26 @@
     return Fail(pHost, CTHOST_ERR_RESOLUTION, "a resolution is negative");
   }
   return CTHOST_OK;
+}
+
+// Why the filter refused the caller's palette: how many entries are not grey, and the first of
+// them with its values. Empty when there is none to name, so that Fail uses the table's text.
+std::string PaletteSentence(const uint8_t* pPalette) {
+  if (pPalette == nullptr) return {};
+  int nColoured = 0;
+  int nFirst = 0;
+  for (int i = 0; i < FLT_PALETTE_ENTRIES; ++i) {
+    const uint8_t* pEntry = pPalette + FLT_PALETTE_ENTRY_BYTES * i;
+    if (pEntry[0] == pEntry[1] && pEntry[1] == pEntry[2]) continue;
+    if (nColoured == 0) nFirst = i;
+    ++nColoured;
+  }
+  if (nColoured == 0) return {};
+  const uint8_t* pEntry = pPalette + FLT_PALETTE_ENTRY_BYTES * nFirst;
+  return "the palette is not grey in " + std::to_string(nColoured) + " of its " +
+         std::to_string(FLT_PALETTE_ENTRIES) + " entries, first in entry " + std::to_string(nFirst) +
+         " (red " + std::to_string(pEntry[0]) + ", green " + std::to_string(pEntry[1]) + ", blue " +
+         std::to_string(pEntry[2]) + ")";
 }
 
 // Expects a request that CheckExport has passed. It fills one block, runs the export and then the
@@ -101,7 +121,10 @@
   job.Run(FLTCMD_CLOSE);
   // The one format fault of an export: a palette that is not grey, found
   // before anything is written.
-  if (nCode == CTHOST_ERR_BADFORMAT && request.nDepth == 8) nCode = CTHOST_ERR_PALETTE;
+  if (nCode == CTHOST_ERR_BADFORMAT && request.nDepth == 8) {
+    // The close has released the block's copy, so the sentence is made from the caller's palette.
+    return Fail(pHost, CTHOST_ERR_PALETTE, PaletteSentence(request.pPalette));
+  }
   return nCode == CTHOST_OK ? Succeed(pHost) : Fail(pHost, nCode);
 }
 
